The reader for GEO document versions 2000 to 2013 spells out the uplink and the downlink separately, although both stations start with the same fields and store their interferers in nearly the same order. The few real differences, such as the blocks passed over in versions 2001 and 2002, are buried in two long copies, and one comment miscounts the include states. Please rewrite these station and interferer sections so that each shared layout is described once and the differences between the stations stand out. Every supported version must load exactly as it does today.

The part of ReadGeoFileV2000 that I want to rewrite handles two stations. Each starts with name, latitude, longitude, altitude, frequency, polarization, availability, diameter, efficiency, coupling loss, mispointing and other losses. The uplink then goes on to its C/ACI, C/XPI and HPA fields, and the downlink goes on to its noise, C/ACI and C/XPI fields. The rule that version 2002 has no altitude field and gets AUTO is written twice, and only the uplink's copy has a comment to explain it.

The interferer sections have the same problem on a larger scale. From version 2001 on, each station stores four densities, four longitudes, three include states, a known-total state and a C/ASI text. In 2001 and 2002 the densities are really EIRPs, and four bandwidths follow them. The stations differ in two places only. The uplink passes over 104 bytes ahead of its bandwidths, and the downlink passes over 8 bytes between its longitudes and its include states, in version 2001 only.

Nothing here reads a wrong value today, as far as I can tell from these lines. The weakness is that a reader has to compare two loops line by line to find those two differences, and that a correction to the layout has to be made twice. For a positional format this matters, because one missed or extra byte shifts every later field without any direct sign of it.

The comments show that the copies are already hard to follow. The one above the uplink's known-total read speaks of four include states, while upAsiInclude is declared with three elements, for Sat2, Sat3 and Sat4. The comment on EirpToDensity mentions only versions 2001 and 2002, although the version 2000 block calls it too. I correct both while I am working on exactly these sections.

For the interferers I use one function, ReadInterferers, in the anonymous namespace, together with a small InterfererLayout that says what a version holds. This follows the way BentPipeLayout already describes the tail of the record with designated initialisers. The layout has a flag for EIRPs with bandwidths and two byte counts for the skipped blocks. The 104 and the 8 then stand at the two call sites, next to the station they belong to.

Passing only the version and an uplink flag to the function would also work. The function would then have to test both at each skip, and the differences between the stations would be hidden again, this time in conditions. A layout filled in by the caller keeps the shared function free of version numbers. I also avoid one large structure of references to every field of a station, because two initialisers listing all those fields would be about as long as the code they replace.

For the twelve leading fields a local lambda named station is enough. It needs in and v, both of which it captures, and nothing outside this reader uses it. It stops after the other losses, because the two stations have different fields from there on. The uplink and the downlink each read their remaining texts with their own Texts call, in the same order as now, so splitting the long calls does not change which bytes go where.

The skips need some care. The uplink's 104 bytes apply only when the densities are EIRPs, so ReadInterferers looks at bandwidthPad only inside that branch, and versions from 2003 on never reach it. For the downlink, includePad is 8 when v is below 2002 and 0 otherwise. Since the whole call is made only for v of at least 2001, the 8 applies to version 2001 alone. I test both counts against zero before calling Skip, so Skip is never called with zero bytes, which the present lines do not do either.

The byte counts give a simple check. In version 2001 the uplink interferer section takes 52 bytes of EIRPs, 104 skipped, 52 of bandwidths, 52 of longitudes, 6 of include states, 2 for the known total and 13 for C/ASI, which makes 281. The downlink section takes 185 bytes in 2001 and 177 in 2002. From 2003 on, either station takes 125. These sums are the same under the present lines and under the new ones.

The running total in DocumentFieldReader also has to stay the same, since a counted read fails when it would pass the size of the record. The bandwidths are still read with Unchecked and the passed-over blocks with Skip, neither of which is counted. Every other field goes through Text or State as before. The bandwidth array moves into ReadInterferers and is zeroed on each call, so the downlink no longer overwrites the uplink's texts. That has no effect on results, because a bandwidth that cannot be read makes the function return false before any conversion.

The version 2000 block stays where it is, because its layout is genuinely different: each satellite holds both EIRPs, one shared bandwidth and one longitude. The only thing I simplify there is the second copy of the bandwidth. EirpToDensity does nothing to the bandwidth except write a zero into its last byte. Running it twice on the same text therefore gives the second call exactly what a separate copy would have given it. I state this property in the function's comment, because the block now depends on it.

Take a version 2001 document whose first uplink interferer has an EIRP of 50 and a bandwidth of 36. The present lines read both texts, compute 50 minus 75.56 and leave "-25.56" in upAsiDensity[0]. The new function passes over the same 104 bytes, reads the same bandwidth and leaves the same text. In version 2000, EIRPs of 50 and 40 that share a bandwidth of 36 give "-25.56" for the uplink and "-35.56" for the downlink, with or without the copy.

For callers nothing changes. ReadGeoFileV2000 keeps its signature, and the GEO window, which goes through ReadGeoDocument, gets the same record and the same notice. A file that breaks off inside one of these sections still makes the read fail, because each false from station or ReadInterferers is passed on at once. I include <cstddef> because the layout names std::size_t directly.

A test should build one document each for versions 2000, 2001, 2002, 2003 and 2013, with a distinct text in every field and recognisable filler in the skipped blocks, and then compare the whole record. Version 2001 is the most useful case, since it alone has both skips, and 2002 pins down the AUTO altitude on both stations. A bandwidth that fills all 13 bytes in version 2000 would confirm that sharing one text is safe. Documents cut off inside each interferer section should still be refused.

@@ -7,6 +7,7 @@
 #include "linkbudget/geo/bent_pipe_document.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,9 @@
 
 using namespace lbdoc;
 
-// Versions 2001 and 2002 kept the interferers' EIRPs in dBW with a bandwidth
+// Versions 2000 to 2002 kept the interferers' EIRPs in dBW with a bandwidth
 // in MHz: the density in dBW/Hz replaces the EIRP when both are positive.
+// The bandwidth is only ended at its last byte, so one text can serve two EIRPs.
 void EirpToDensity(char (&eirp)[13], char (&bandwidth)[13])
 {
     // Both fields come straight from the file, so each is terminated before it is read as a
@@ -33,6 +35,39 @@
     if (e > 0.0 && bw > 0.0) std::snprintf(eirp, sizeof eirp, "%.2lf", e - 10.0 * std::log10(bw * 1e6));
 }
 
+// What a version stores among one station's interferers besides the record's own fields.
+struct InterfererLayout {
+    bool eirps;                // EIRPs in dBW, with bandwidths in MHz, in place of the densities
+    std::size_t bandwidthPad;  // bytes between the EIRPs and their bandwidths
+    std::size_t includePad;    // bytes between the longitudes and the include states
+};
+
+// Reads one station's interferers as versions 2001 to 2013 store them: four densities, four
+// longitudes and three include states, then the known-total state and its C/ASI text.
+bool ReadInterferers(DocumentFieldReader& in, const InterfererLayout& layout, char (&density)[4][13],
+                     char (&longitude)[4][13], ButtonState (&include)[3], ButtonState& knownTotal,
+                     char (&csatAsi)[13])
+{
+    for (auto& d : density)
+        if (!in.Text(d)) return false;
+    // The four "densities" just read may be EIRPs. Their bandwidths then follow, and each EIRP is
+    // replaced in place by its density.
+    if (layout.eirps) {
+        if (layout.bandwidthPad != 0 && !in.Skip(layout.bandwidthPad)) return false;
+        // Zeroed so the conversion never reads stray text.
+        char bandwidth[4][13] = {};
+        for (auto& b : bandwidth)
+            if (!in.Unchecked(b)) return false;
+        for (int i = 0; i < 4; ++i) EirpToDensity(density[i], bandwidth[i]);
+    }
+    for (auto& l : longitude)
+        if (!in.Text(l)) return false;
+    if (layout.includePad != 0 && !in.Skip(layout.includePad)) return false;
+    for (auto& s : include)
+        if (!in.State(s)) return false;
+    return in.State(knownTotal) && in.Text(csatAsi);
+}
+
 }  // namespace
 
 bool ReadGeoDocument(const char* fileName, GeoLinkInputRecord& r, std::int32_t& notice)
@@ -50,72 +85,52 @@
 {
     DocumentFieldReader in(file, sizeof(GeoLinkInputRecord));
 
+    // Both stations start with these fields. Version 2002 has no altitude field, so AUTO is put in
+    // its place and nothing is read.
+    const auto station = [&](char (&name)[41], char (&lat)[13], char (&lon)[13], char (&alt)[13],
+                             char (&freq)[13], char (&pol)[2], char (&avail)[13], char (&diameter)[13],
+                             char (&efficiency)[13], char (&coupling)[13], char (&mispointing)[13],
+                             char (&otherLosses)[13]) {
+        if (!in.Texts(name, lat, lon)) return false;
+        if (v == 2002)
+            PutText(alt, "AUTO");
+        else if (!in.Text(alt))
+            return false;
+        return in.Texts(freq, pol, avail, diameter, efficiency, coupling, mispointing, otherLosses);
+    };
+
     // Uplink
-    if (!in.Texts(r.upSiteName, r.upLatitude, r.upLongitude)) return false;
-    // Version 2002 has no altitude field, so AUTO is put in its place and nothing is read.
-    if (v == 2002)
-        PutText(r.upAltitude, "AUTO");
-    else if (!in.Text(r.upAltitude))
-        return false;
-    if (!in.Texts(r.upFrequency, r.upPolarization, r.upAvailability, r.upDiameter, r.upEfficiency,
-                  r.upCouplingLoss, r.upMispointing, r.upOtherLosses, r.upCsatAci, r.upCsatXpi, r.hpaObo,
-                  r.carriersPerHpa, r.hpaCim, r.upc))
-        return false;
+    if (!station(r.upSiteName, r.upLatitude, r.upLongitude, r.upAltitude, r.upFrequency, r.upPolarization,
+                 r.upAvailability, r.upDiameter, r.upEfficiency, r.upCouplingLoss, r.upMispointing,
+                 r.upOtherLosses))
+        return false;
+    if (!in.Texts(r.upCsatAci, r.upCsatXpi, r.hpaObo, r.carriersPerHpa, r.hpaCim, r.upc)) return false;
     // Versions before 2002 keep an extra field ahead of the HPA power, which is passed over.
     if (v < 2002 && !in.Skip(13)) return false;
     if (!in.Text(r.hpaPower)) return false;
 
-    // Zeroed so the conversion never reads stray text. In 2001 and 2002 the uplink's four
-    // bandwidths are read into these arrays, and the downlink's then overwrite them.
-    char bandwidth[4][13] = {};
+    // In 2001 and 2002 a block that is passed over comes ahead of the uplink's bandwidths.
     if (v >= 2001) {
-        for (auto& d : r.upAsiDensity)
-            if (!in.Text(d)) return false;
-        // In 2001 and 2002 the four "densities" just read are EIRPs. Their bandwidths follow a
-        // block that is skipped, and each EIRP is then replaced in place by its density.
-        if (v <= 2002) {
-            if (!in.Skip(104)) return false;
-            for (int i = 0; i < 4; ++i)
-                if (!in.Unchecked(bandwidth[i])) return false;
-            for (int i = 0; i < 4; ++i) EirpToDensity(r.upAsiDensity[i], bandwidth[i]);
-        }
-        for (auto& l : r.upAsiLongitude)
-            if (!in.Text(l)) return false;
-        for (auto& s : r.upAsiInclude)
-            if (!in.State(s)) return false;
-        // The known-total state and its C/ASI text follow the four include states.
-        if (!in.State(r.upAsiKnownTotal) || !in.Text(r.upCsatAsi)) return false;
+        const InterfererLayout layout{.eirps = v <= 2002, .bandwidthPad = 104, .includePad = 0};
+        if (!ReadInterferers(in, layout, r.upAsiDensity, r.upAsiLongitude, r.upAsiInclude, r.upAsiKnownTotal,
+                             r.upCsatAsi))
+            return false;
     }
 
     // Downlink
-    if (!in.Texts(r.dnSiteName, r.dnLatitude, r.dnLongitude)) return false;
-    if (v == 2002)
-        PutText(r.dnAltitude, "AUTO");
-    else if (!in.Text(r.dnAltitude))
-        return false;
-    if (!in.Texts(r.dnFrequency, r.dnPolarization, r.dnAvailability, r.dnDiameter, r.dnEfficiency,
-                  r.dnCouplingLoss, r.dnMispointing, r.dnOtherLosses, r.lnbNoise, r.antennaNoise, r.dnCsatAci,
-                  r.dnCsatXpi))
-        return false;
-
-    // The downlink interferers use the same layout as the uplink's, except that no block is
-    // skipped before their bandwidths.
+    if (!station(r.dnSiteName, r.dnLatitude, r.dnLongitude, r.dnAltitude, r.dnFrequency, r.dnPolarization,
+                 r.dnAvailability, r.dnDiameter, r.dnEfficiency, r.dnCouplingLoss, r.dnMispointing,
+                 r.dnOtherLosses))
+        return false;
+    if (!in.Texts(r.lnbNoise, r.antennaNoise, r.dnCsatAci, r.dnCsatXpi)) return false;
+
+    // No block comes ahead of the downlink's bandwidths, but version 2001 keeps something between
+    // the longitudes and the include states, which is passed over.
     if (v >= 2001) {
-        for (auto& d : r.dnAsiDensity)
-            if (!in.Text(d)) return false;
-        if (v <= 2002) {
-            for (int i = 0; i < 4; ++i)
-                if (!in.Unchecked(bandwidth[i])) return false;
-            for (int i = 0; i < 4; ++i) EirpToDensity(r.dnAsiDensity[i], bandwidth[i]);
-        }
-        for (auto& l : r.dnAsiLongitude)
-            if (!in.Text(l)) return false;
-        // Versions before 2002 keep something between the longitudes and the include states, which
-        // is passed over.
-        if (v < 2002 && !in.Skip(8)) return false;
-        for (auto& s : r.dnAsiInclude)
-            if (!in.State(s)) return false;
-        if (!in.State(r.dnAsiKnownTotal) || !in.Text(r.dnCsatAsi)) return false;
+        const InterfererLayout layout{.eirps = v <= 2002, .bandwidthPad = 0, .includePad = v < 2002 ? 8u : 0u};
+        if (!ReadInterferers(in, layout, r.dnAsiDensity, r.dnAsiLongitude, r.dnAsiInclude, r.dnAsiKnownTotal,
+                             r.dnCsatAsi))
+            return false;
     }
 
     // Version 2000 stores the interferers after both stations. Each entry holds the uplink and
@@ -126,12 +141,9 @@
         for (int i = 0; i < 4; ++i) {
             char bw[13] = {};
             if (!in.Text(r.upAsiDensity[i]) || !in.Text(r.dnAsiDensity[i]) || !in.Unchecked(bw)) return false;
-            // Each of the two conversions is given its own copy of the single bandwidth text read
-            // for that satellite.
-            char bwCopy[13];
-            std::memcpy(bwCopy, bw, sizeof bw);
+            // The single bandwidth text read for that satellite serves both conversions.
             EirpToDensity(r.upAsiDensity[i], bw);
-            EirpToDensity(r.dnAsiDensity[i], bwCopy);
+            EirpToDensity(r.dnAsiDensity[i], bw);
             if (!in.Text(r.upAsiLongitude[i])) return false;
         }
         // Only three include states are stored. An interferer included on the uplink is also
